The on-screen comparison of a cached and an uncached spectrum chart covers only limits set by the program, new points in series 0 and 1, and background changes. A stale cached layer after a mouse zoom, a wheel zoom, a scroll or an undone zoom would go unnoticed. The same holds for points in series 2, a resize, and cached layers being switched off and on again. Extend the comparison to these cases, with a new spectrum drawn after each kind of change. A mouse action that both charts ignore must not count as a match.

The layer test rests on a simple idea: two charts get the same treatment, one with cached layers and one drawn whole, and their screens must agree. Its opening comment claims this for whatever the chart goes through. The steps do not support so wide a claim, because they alternate limit changes, series-only changes and background changes, and the program itself makes each of them.

The chart's own description says that the series lie on a layer of their own and that a queued replot redraws only that layer while nothing else has changed. The risk is therefore always the same: something else does change, the chart does not notice, and the next series-only repaint lands on an outdated picture of grid and labels. Each source of change needs a step that causes it and then a step that only replaces points.

The user is the most important missing source. Zoom and scroll move the limits through an unchecked call on the axis, not through the setters that the program uses. That route may share its redraw with the setters, and probably does, but the comparison should not depend on that.

A concrete case helps. By the time "bars on the gradient" has run, the limits are 5000 by 700, and the list ends there. With the new steps, a left drag from (1000, 500) to (3000, 100) follows, which leaves x at about 1000 to 3000 and y at about 100 to 500. The next spectrum has bins spaced 21.533203125 apart, so roughly bins 47 to 139 are in view. If the cached grid still belonged to 0 to 5000, the bars would stand over the wrong labels and the pixel comparison would fail. Under the present steps that situation never arises.

After the drag come a wheel notch at (2000, 300), a right-button scroll and a drag up and to the left that undoes the zoom, each followed by a new spectrum. The coordinates for the later gestures stay near the middle of the zoomed view, so I do not need to know the exact wheel factor. They are converted to pixels on the chart that receives them, at the moment the step runs. By then the previous step has been compared, so the mapping should be up to date without a forced replot. A forced replot would also blur what the test is examining.

Comparing two charts has a weakness that matters more with gestures than with setters: if both charts ignore a gesture, they still look alike and the step passes for the wrong reason. I therefore wrap each gesture so that it also checks that the bottom maximum has moved. The first drag takes it from 5000 to about 3000, the wheel lowers it, the scroll raises it again, and the undo returns it to 5000. One inequality thus covers all four gestures without pinning a factor that the test has no reason to fix.

The single-chart tests already spell out a press, a move and a release, as well as a wheel event with an angle delta of (0, 120). I prefer one helper for the drag and one for the wheel notch, shared with those tests, to a second copy of each sequence in the layer test. The conversion from data to pixels also becomes a free function that takes a chart, and the fixture's `PixelAt` forwards to it. The truncating casts stay, and so does the reason for the tolerance of 5.

The move inside the drag needs some care. `QTest::mouseMove` can work by placing the mouse cursor, depending on the Qt version, and the layer test has two windows open that may lie over each other. A move that follows the cursor could then reach the wrong chart. The helper sends a `QMouseEvent` straight to the plot with the button held, in the same way that the wheel event is already sent. The undo drag in the mouse zoom test keeps its bare press and release, because a release without any move is a slightly different input that is worth retaining.

Series 2 is another gap, since the spectrum steps fill and activate only series 0 and 1. I add it as a level line from x = 0 to x = 10000, which crosses the view when the limits are 0 to 5000. It appears at 450, stays while the bars change beneath it, moves to 250 and is then switched off. That covers both directions of the problem: a line that is missing and a line that remains after it should be gone.

A resize matters because the cached picture has a size. The charts shrink to 520 by 300, get a new spectrum, return to 633 by 348 and get another. The comparison already reads each widget's current width and height for its screen grab, so it needs no adjustment. Its wait of up to ten seconds leaves room for a window system that applies a resize late.

Switching the cached layers at runtime does not fit in the step list, because every step there goes to both charts and the reference has to remain uncached. I therefore turn the body of the loop into a named comparison that can also be called on its own. After the list, the cached chart switches its layers off and then on, and two spectra follow in each mode. Two are needed because the first one after the switch may well redraw everything, while the second should go through the series-only path.

I compare after those spectra and not directly after the switch. The setter's description says how later replots behave and does not promise a repaint of its own, so checking there would rest on something that is not stated. The test does read `cachedLayers()` back, which confirms that the switch has taken effect.

The comparison also gains a check that both charts report the same four limits. Two charts could look alike while their limits differ by a fraction of a pixel, and such a difference would carry over into every later gesture. Exact equality is appropriate here, because both charts should have the same layout and receive the same integer pixels, so the arithmetic is the same. All existing pixel comparisons stay as they are.

Two smaller matters belong to the same work. The step list uses `std::vector`, `std::pair` and `std::string`, yet the standard includes near `<functional>` do not name their headers, so I add them together with `<QMouseEvent>`. The comments that describe the layer test and the purpose of its steps also have to mention the user's gestures, the size and the switch, otherwise they would describe only part of what is being compared.

@@ -3,8 +3,8 @@
  * cached layers against real on-screen pixels. The fixture shows a 633 by 348 chart with both axes
  * from 0 to 1000, and PixelAt turns data coordinates into plot pixels for simulated mouse input.
  * Zoom tests replot first so that the pixel mapping matches the current limits. The layer test
- * drives a cached and an uncached chart through the same steps and compares the screen with a
- * fresh grab after each one.
+ * drives a cached and an uncached chart through the same steps, the user's zoom and scroll among
+ * them, and compares the screen with a fresh grab after each one.
  */
 #include "platform/widgets/spectrum_chart.h"
 
@@ -12,16 +12,44 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/axis_exception.h"
 
 namespace tessarine {
 namespace {
+
+// The plot pixel at the given data coordinates. The casts truncate the pixel position, which is
+// why the zoom checks allow a tolerance of 5.
+QPoint PlotPixel(const SpectrumChart& chart, double x, double y) {
+    return QPoint(static_cast<int>(chart.plot()->xAxis->coordToPixel(x)),
+                  static_cast<int>(chart.plot()->yAxis->coordToPixel(y)));
+}
+
+// Drags from one plot pixel to another with the button held. The move is sent to the plot itself:
+// the layer test shows two windows, and a move that followed the mouse cursor could reach the
+// other one.
+void Drag(QWidget* plot, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(plot, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, button, {}, to);
+}
+
+// Turns the wheel one forward notch, an angle delta of (0, 120), over a plot pixel.
+void WheelNotch(QWidget* plot, const QPoint& at) {
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
 
 class SpectrumChartTest : public ::testing::Test {
 protected:
@@ -38,11 +66,7 @@
         chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
 
-    // The casts truncate the pixel position, which is why the zoom checks allow a tolerance of 5.
-    QPoint PixelAt(double x, double y) const {
-        return QPoint(static_cast<int>(chart.plot()->xAxis->coordToPixel(x)),
-                      static_cast<int>(chart.plot()->yAxis->coordToPixel(y)));
-    }
+    QPoint PixelAt(double x, double y) const { return PlotPixel(chart, x, y); }
 
     SpectrumChart chart;
 };
@@ -79,9 +103,7 @@
     // from 100 to 300.
     const QPoint from = PixelAt(200, 300);
     const QPoint to = PixelAt(400, 100);
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    Drag(plot, Qt::LeftButton, from, to);
     EXPECT_NEAR(chart.bottomAxis().minimum(), 200, 5);
     EXPECT_NEAR(chart.bottomAxis().maximum(), 400, 5);
     EXPECT_NEAR(chart.leftAxis().minimum(), 100, 5);
@@ -102,11 +124,9 @@
 TEST_F(SpectrumChartTest, WheelZoomAndRightDragScrollAreReadBack) {
     QWidget* plot = chart.plot();
     const QPoint centre = PixelAt(500, 500);
-    // An angle delta of (0, 120) is one forward wheel notch; it zooms in around the centre, which
-    // raises the bottom minimum and lowers the maximum.
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    // One forward notch zooms in around the centre, which raises the bottom minimum and lowers the
+    // maximum.
+    WheelNotch(plot, centre);
     EXPECT_GT(chart.bottomAxis().minimum(), 0);
     EXPECT_LT(chart.bottomAxis().maximum(), 1000);
 
@@ -114,9 +134,7 @@
     const double before = chart.bottomAxis().minimum();
     // Dragging with the right button 50 pixels to the left scrolls the view toward larger x, so
     // the minimum read back grows.
-    QTest::mousePress(plot, Qt::RightButton, {}, centre);
-    QTest::mouseMove(plot, centre + QPoint(-50, 0));
-    QTest::mouseRelease(plot, Qt::RightButton, {}, centre + QPoint(-50, 0));
+    Drag(plot, Qt::RightButton, centre, centre + QPoint(-50, 0));
     EXPECT_GT(chart.bottomAxis().minimum(), before);
 }
 
@@ -153,7 +171,8 @@
 
 // Whatever the chart goes through, with its cached layers it shows the
 // pixels of the same chart drawn whole: series-only repaints keep up with
-// the points, and a change of the limits or the background redraws the rest.
+// the points, and a change of the limits, the size or the background redraws
+// the rest, whether the program or the user moves the limits.
 TEST(SpectrumChartLayersTest, CachedLayersShowWhatTheWholeChartShows) {
     SpectrumChart cached;
     SpectrumChart whole;
@@ -195,8 +214,39 @@
             chart.leftAxis().setMaximum(yMax);
         };
     };
-    // The steps alternate limit changes, series-only changes and background changes, because each
-    // of these takes a different repaint path in the cached chart.
+    // Runs what the user does with the mouse and checks that it moved the view, since a gesture
+    // that both charts ignored would compare equal too.
+    auto byMouse = [](const std::function<void(SpectrumChart&)>& gesture) {
+        return [=](SpectrumChart& chart) {
+            const double before = chart.bottomAxis().maximum();
+            gesture(chart);
+            EXPECT_NE(chart.bottomAxis().maximum(), before);
+        };
+    };
+    // Both gestures take data coordinates and read the pixel mapping of the chart they act on.
+    auto drag = [&](Qt::MouseButton button, QPointF from, QPointF to) {
+        return byMouse([=](SpectrumChart& chart) {
+            Drag(chart.plot(), button, PlotPixel(chart, from.x(), from.y()), PlotPixel(chart, to.x(), to.y()));
+        });
+    };
+    auto wheel = [&](QPointF at) {
+        return byMouse([=](SpectrumChart& chart) { WheelNotch(chart.plot(), PlotPixel(chart, at.x(), at.y())); });
+    };
+    // Series 2 as a level line across the whole view; the bars and the line keep their points.
+    auto levelLine = [](double level, bool active) {
+        return [=](SpectrumChart& chart) {
+            chart.clearSeries(2);
+            chart.setSeriesActive(2, active);
+            chart.addPoint(2, 0, level);
+            chart.addPoint(2, 10000, level);
+            chart.queueReplot();
+        };
+    };
+    auto size = [](int width, int height) {
+        return [=](SpectrumChart& chart) { chart.resize(width, height); };
+    };
+    // The steps alternate series-only changes with changes of the limits, the background and the
+    // size, because the cached chart may redraw its series alone only while the rest still holds.
     const std::vector<std::pair<std::string, std::function<void(SpectrumChart&)>>> steps = {
         {"limits", limits(10000, 1000)},
         {"bars", spectrum(1, true, false)},
@@ -213,9 +263,26 @@
         {"bars on grey", spectrum(1.5, true, false)},
         {"gradient again", [](SpectrumChart& chart) { chart.setGradientVisible(true); }},
         {"bars on the gradient", spectrum(0.6, true, false)},
-    };
-    for (const auto& [name, step] : steps) {
-        onBoth(step);
+        // The limits are 5000 by 700 here. The later gestures stay near the middle of the zoomed
+        // view, and the last one goes up and to the left, which undoes the zoom.
+        {"zoom by dragging", drag(Qt::LeftButton, {1000, 500}, {3000, 100})},
+        {"bars in the zoom", spectrum(1.9, true, false)},
+        {"wheel zoom", wheel({2000, 300})},
+        {"line after the wheel", spectrum(1.3, false, true)},
+        {"scroll", drag(Qt::RightButton, {2000, 300}, {1800, 250})},
+        {"bars after the scroll", spectrum(1.1, true, false)},
+        {"undone zoom", drag(Qt::LeftButton, {2100, 300}, {1900, 350})},
+        {"bars after the undo", spectrum(0.7, true, false)},
+        {"level line", levelLine(450, true)},
+        {"bars under the level line", spectrum(1.4, true, false)},
+        {"lower level line", levelLine(250, true)},
+        {"level line off", levelLine(250, false)},
+        {"smaller chart", size(520, 300)},
+        {"bars in the smaller chart", spectrum(2.1, true, false)},
+        {"first size again", size(633, 348)},
+        {"bars at the first size", spectrum(1, true, false)},
+    };
+    auto compare = [&](const std::string& name) {
         // A loaded machine may need more than one wait for both repaints to
         // reach the screen; a real difference never goes away, so the wait is
         // long only when the test fails.
@@ -229,6 +296,26 @@
         // These checks repeat the comparison so that a failure names the step that differs.
         EXPECT_EQ(shown, drawn()) << name;
         EXPECT_EQ(shown, OnScreen(whole)) << name;
+        // Limits less than a pixel apart could look the same and still part the later steps.
+        EXPECT_EQ(cached.bottomAxis().minimum(), whole.bottomAxis().minimum()) << name;
+        EXPECT_EQ(cached.bottomAxis().maximum(), whole.bottomAxis().maximum()) << name;
+        EXPECT_EQ(cached.leftAxis().minimum(), whole.leftAxis().minimum()) << name;
+        EXPECT_EQ(cached.leftAxis().maximum(), whole.leftAxis().maximum()) << name;
+    };
+    for (const auto& [name, step] : steps) {
+        onBoth(step);
+        compare(name);
+    }
+
+    // The cached chart gives up its layers and then takes them back. Two spectra follow each
+    // switch, because the first may still redraw the whole chart.
+    for (const bool layers : {false, true}) {
+        cached.setCachedLayers(layers);
+        EXPECT_EQ(cached.cachedLayers(), layers);
+        for (const double shape : {0.9, 1.6}) {
+            onBoth(spectrum(shape, true, false));
+            compare(std::string(layers ? "layers on" : "layers off") + ", shape " + std::to_string(shape));
+        }
     }
 }
 
